The rendering benchmarks set up their sessions with `tono_set()` but throw its answer away unread. If a spec text is rejected, the benchmark renders a quieter or emptier session than intended and still reports a speed, which then looks like an improvement. A rejected event should stop the run with a message on stderr that gives the channel, the frame, the spec text and the library's reason. Each result should also report the scheduled session's peak amplitude, in percent of full scale, and the second at which it is first reached. The timed work must stay as it is.

Both session builders wrap `tono_set()` directly in `std::free()`. That call returns NULL when the event was placed, and otherwise a malloc'ed message saying why the text was rejected. The present code releases the message correctly, but nobody ever sees it. A rejected event adds nothing and only cuts the channel at its time, so the session comes out thinner than the code around it says, and the benchmark goes on to measure it.

That failure is misleading because less sound probably means less rendering work. Suppose the slash were lost in the crowd's tone, so that channel 0 asked for `100+40.1` instead of `100+4/0.1`. Today the text "Bad binaural beat spec, expecting /<amp> at end" is freed, the channel stays silent, and a frame rate is printed as usual. With the check in place, the run ends with `Rejected event: channel 0, frame 0, spec "100+40.1": Bad binaural beat spec, expecting /<amp> at end`. The spec texts are assembled from `std::to_string()` pieces, so printing the finished text matters as much as printing the reason.

I put the check in one helper, `schedule()`, and send all three calls through it. It takes the spec as a `std::string`, because two of the three callers already build one. The `"-"` call now constructs a short string for each channel. That happens while a session is being built, which is either before the timed loop or between `PauseTiming()` and `ResumeTiming()`, so the measured time does not include it.

For the failure itself I consider `state.SkipWithError()`, which marks one benchmark as failed and lets the others run. However, the builders do not receive `state`, and a session is also rebuilt in the middle of the loop, so I would have to pass a failure result through `make` and handle it in two places. The specs are fixed in the source, so a rejection is a mistake in the benchmark and not a condition to recover from. Printing and exiting with status 1 is enough, and it is how the library treats its own fatal conditions. The message goes to stderr so that it does not mix with results written to stdout.

The check only catches texts that the library rejects. An accepted spec can still be wrong, for example with an amplitude ten times too large, and the library does not report amplitudes that add up past 100 %. The schedule view can tell me this: `tono_view_peak()` gives the largest sum of amplitudes and the first frame that reaches it. I therefore add `report_peak()`, which stores both as counters, called once on the fresh context before the loop starts.

The values can be worked out by hand. In `make_session()`, events come every 5 seconds and the amplitude is 10 plus the second modulo 3, so it starts at 10 and reaches 12 at second 5. One channel should report about 12 percent at 5 seconds, and eight channels about 96 percent at the same moment, which is close to the limit. In the crowd, 500 channels at 0.1 % should give about 50 percent at second 0. At present none of these figures appears in the results.

I do not turn a peak above 100 percent into an error. The sums would wrap around into noise, but the frames would still be rendered, so the speed figure keeps some meaning and the counter already shows the problem. A snapshot of 100,000 channels does cost memory and setup time, and it is taken again each time the benchmark function is entered. It is freed before the first timed frame, though its effect on total run time still has to be checked.

The existing counters keep their names and formulas, and the rendering loop is untouched, so frame rates remain comparable. Anything that reads the results will find two more counters, `peak_percent` and `peak_at_s`. There is no need for a separate test. A run should show the three peaks above, and temporarily breaking one spec should produce the message and exit status 1 before any speed is printed for that session.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 constexpr int32_t rate = 44100;
 constexpr int32_t session_frames = 60 * rate;  // a minute, then it starts over
 
+// Schedules one event. A rejected one would leave the session with less to
+// render than the benchmark claims, so it ends the run with the reason.
+void schedule(tono_ctx* ctx, int channel, int32_t time, int slide, const std::string& spec) {
+    char* error = tono_set(ctx, channel, time, slide, spec.c_str());
+    if (error == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "Rejected event: channel %d, frame %d, spec \"%s\": %s\n", channel, static_cast<int>(time),
+                 spec.c_str(), error);
+    std::free(error);
+    std::exit(1);
+}
+
+// Reports the loudest moment of the schedule: peak_percent is the largest sum
+// of the channels' amplitudes in percent of full scale (above 100 the output
+// wraps around into noise), peak_at_s the second at which it is first reached.
+void report_peak(benchmark::State& state, tono_ctx* ctx) {
+    tono_schedule_view* view = tono_view(ctx);
+    int32_t time = 0;
+    const double peak = tono_view_peak(view, &time);
+    tono_view_free(view);
+    state.counters["peak_percent"] = benchmark::Counter(100.0 * peak);
+    state.counters["peak_at_s"] = benchmark::Counter(static_cast<double>(time) / rate);
+}
+
 // A context whose channels slide between tones for a whole minute.
 tono_ctx* make_session(int channels) {
     tono_ctx* ctx = tono_init(rate);
@@ -23,7 +49,7 @@
         for (int32_t t = 0; t <= session_frames; t += 5 * rate) {
             const std::string spec = std::to_string(100 + 20 * ch + t % 7) + "+" + std::to_string(4 + ch) + "/" +
                                      std::to_string(10 + (t / rate) % 3);
-            std::free(tono_set(ctx, ch, t, 1, spec.c_str()));
+            schedule(ctx, ch, t, 1, spec);
         }
     }
     return ctx;
@@ -35,6 +61,7 @@
 void render_session(benchmark::State& state, Make make, int32_t frames, int32_t block) {
     std::vector<int16_t> out(2 * static_cast<std::size_t>(block));
     tono_ctx* ctx = make();
+    report_peak(state, ctx);  // before the loop, so it is not timed
     int32_t rendered = 0;
     for (auto _ : state) {
         if (rendered >= frames) {
@@ -67,8 +94,8 @@
     tono_ctx* ctx = tono_init(rate);
     for (int ch = 0; ch < 100000; ++ch) {
         const int32_t start = (ch * 7919 % 200) * (rate / 10);
-        std::free(tono_set(ctx, ch, start, 0, (std::to_string(100 + ch % 500) + "+4/0.1").c_str()));
-        std::free(tono_set(ctx, ch, start + rate / 10, 0, "-"));
+        schedule(ctx, ch, start, 0, std::to_string(100 + ch % 500) + "+4/0.1");
+        schedule(ctx, ch, start + rate / 10, 0, "-");
     }
     return ctx;
 }
